The axis comparison in jako_smycka checks cell midpoints only as two-double vectors make them, although the kernel also has CPU paths with four- and eight-double vectors. A midpoint that is wrong only at a wider width would pass unnoticed. The comparison should cover all three widths, and a failure should say which width and which midpoint went wrong, with the computed and expected values.

For each axis, jako_smycka makes four attempts. Each one draws a starting cell prvni and a length n, fills a buffer with stredy_souradnic<v2d> and compares it bit for bit with cekane[prvni + j] + d / 2.0. The template argument is fixed at v2d, so only the two-double instantiation is compared here. The kernel headers also define v4d and v8d for the other CPU paths, and stredy_souradnic is meant to be instantiated with whichever of them is in use.

The width matters because stredy_useku does different work for each one. It fills a vector of lane indices, writes whole vectors while they fit, and finishes the rest one double at a time. Take a stretch with zacatek 0, krok 1 and 11 midpoints to make from index 0. With v2d, five vectors are written and one midpoint is left for the scalar loop. With v4d it is two vectors and three left over, and with v8d one vector and three left over. The right answers are 0.5 to 10.5 in every case. If the third lane of a wide vector held a wrong index, midpoint 2 would differ from 2.5 there, while the present comparison would still succeed because v2d has no third lane. With the wider instantiations included, the same fault ends in a failure for midpoint 2, naming the width and both values.

I move the comparison into a function template over V and call it for v2d, v4d and v8d from the existing loop. The alternative is a separate test with a few hand-picked axes for the wide vectors. That would exercise far fewer combinations of starting cell, length and stretch boundary than the axes that already go through jako_smycka, and those boundaries are where the split between vectors and leftovers changes. All three calls get the same prvni and n, so the number of draws from nahoda stays the same, and the axes generated from a given seed do not change either.

The vector types are compiler vector extensions, and the test code neither passes nor returns them by value. A build without wide registers should therefore still compile the arithmetic, with the compiler splitting it into narrower operations. No CPU detection is needed, because this checks the template's arithmetic rather than the choice of path. A length of zero is still possible, since n is drawn modulo cekane.size() - prvni + 1. The buffer is then empty and the comparison succeeds at every width, as it does now for v2d.

The current failure text gives only the axis and the midpoint's index. Once three widths share the check, that is not enough to locate a fault, so the message also gives the number of doubles per vector and the computed and expected values in hexadecimal through presne. The axis still comes first. The price is that each attempt makes and compares its midpoints up to three times, which I accept for axes that are walked cell by cell here anyway.

@@ -41,8 +41,28 @@
     return t;
 }
 
+// The n midpoints from the prvni-th on, made in vectors V, are those the loop makes of its
+// coordinates cekane.
+template <typename V>
+::testing::AssertionResult stredy_sedi(const std::vector<Usek> &useky,
+                                       const std::vector<double> &cekane, double d,
+                                       size_t prvni, size_t n)
+{
+    std::vector<double> stredy(n);
+    stredy_souradnic<V>(useky, d, prvni, n, stredy.data());
+    for (size_t j = 0; j < n; j++) {
+        double stred = cekane[prvni + j] + d / 2.0;
+        if (bity(stredy[j]) != bity(stred))
+            return ::testing::AssertionFailure()
+                   << "midpoint " << prvni + j << " in vectors of " << sizeof(V) / sizeof(double)
+                   << " doubles is " << presne(stredy[j]) << ", not " << presne(stred);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The stretches of the loop (od, po, d) give its very coordinates, and stredy_souradnic the
-// midpoints it makes of them, from a few starting cells and for a few lengths.
+// midpoints it makes of them, from a few starting cells and for a few lengths, in the vectors
+// of each CPU path.
 ::testing::AssertionResult jako_smycka(double od, double po, double d, std::mt19937_64 &nahoda)
 {
     std::string osa = presne(od) + " .. " + presne(po) + " by " + presne(d);
@@ -61,11 +81,13 @@
                                                  << presne(cekane[j]);
     for (int pokus = 0; pokus < 4 && !cekane.empty(); pokus++) {
         size_t prvni = nahoda() % cekane.size(), n = nahoda() % (cekane.size() - prvni + 1);
-        std::vector<double> stredy(n);
-        stredy_souradnic<v2d>(useky, d, prvni, n, stredy.data());
-        for (size_t j = 0; j < n; j++)
-            if (bity(stredy[j]) != bity(cekane[prvni + j] + d / 2.0))
-                return ::testing::AssertionFailure() << osa << ": midpoint " << prvni + j;
+        ::testing::AssertionResult sedi = stredy_sedi<v2d>(useky, cekane, d, prvni, n);
+        if (sedi)
+            sedi = stredy_sedi<v4d>(useky, cekane, d, prvni, n);
+        if (sedi)
+            sedi = stredy_sedi<v8d>(useky, cekane, d, prvni, n);
+        if (!sedi)
+            return ::testing::AssertionFailure() << osa << ": " << sedi.message();
     }
     return ::testing::AssertionSuccess();
 }
